Installing the crash handler again replaces both the report file and the notifier, but no test covers a second install that passes no notifier. Check that the earlier notifier then stays silent on a crash while the report still goes to the new file, so a stale callback cannot go unnoticed.

The header promises that a second installCrashHandler call replaces the file and the notifier, and the notifier parameter defaults to nullptr. A second call without a callback should therefore clear the earlier one. The tests use notifyCrash only in the other direction, as its comment says: it is the callback given to the second install. SignalNamesInTheReport covers a crash with no callback, but there no earlier callback exists that could survive. An implementation that stored the notifier only when it is non-null would break the promise without failing either check.

I add a separate test rather than another kind of crash, because what varies here is the order of the installs and not the signal. The child opens the notes file, installs notifyCrash with first.dmp, installs second.dmp with no callback, and then aborts. One signal is enough, since the question is which settings are in force when the handler runs. SIGABRT is a simple choice because it needs no particular fault address or stack state.

With SIGABRT as 6, a leftover callback would write "code 06\n" to the notes file. Today no check would notice that text after such a pair of installs. With the new test the notes file has to read as an empty string, so the same leftover text fails the comparison. The report at second.dmp has to contain "Signal: 6 (", and first.dmp must not exist.

An empty result needs some care, because readAll is probably just as empty for a file that was never created. The test therefore asserts that the notes file exists before it compares the content, which also catches a failed open in the child. It checks the terminating signal as well, so a child that exits normally cannot pass as a silent crash. The comment on notifyCrash has to change too, since the callback now also goes to a first install. I describe what it does instead of which install receives it.

@@ -26,7 +26,7 @@
 // Descriptor of the notes file. Only the child sets it, before any handler is installed, so
 // notifyCrash always writes to an open file.
 int gNotifyFd = -1;
-// Callback given to the second install. It formats into a stack buffer and writes it with one
+// Callback that notes the crash code. It formats into a stack buffer and writes it with one
 // ::write, with no allocation. The code becomes exactly two decimal digits, so 6 gives "code 06\n"
 // and 11 gives "code 11\n". A code of 100 or more keeps only its last two digits.
 void notifyCrash(uint32_t code) {
@@ -146,6 +146,30 @@
     }
 }
 
+// A second install without a callback drops the first one's callback along with its report path.
+TEST(CrashReport, ASecondInstallWithoutACallbackDropsTheFirstOne) {
+    test::TempFolder folder;
+    const fs::path replaced = folder / "first.dmp";
+    const fs::path report = folder / "second.dmp";
+    const fs::path notes = folder / "notes";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        gNotifyFd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        installCrashHandler(replaced, &notifyCrash);
+        installCrashHandler(report);
+        crashNow(Crash::Abort);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_NE(readAll(report).find("Signal: " + std::to_string(SIGABRT) + " ("), std::string::npos);
+    ASSERT_TRUE(fs::exists(notes)); // a missing file would read as empty too
+    EXPECT_EQ(readAll(notes), "");
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
 // A single crash, with no callback, that checks the signal's name is written in parentheses after
 // its number.
 TEST(CrashReport, SignalNamesInTheReport) {
